The scanner dialog's tests feed it only what the stand-in daemon answers to a scan. Whether a repeated report is dropped rests on a 200 ms pause, and the second scan is checked only by its number of rows. Please cover reports that reach an already filled tree: a repeated device, a new brick with its bricklet, and new devices under a filter and in brick mode. Also cover a scan after the daemon's devices changed, and compare the rows after a second scan in full. Otherwise a device listed wrongly can slip through.

The scan test checks the tree once in full and once only loosely. After the first scan it compares each row as text, with nesting, against the expected list. After the second scan it checks only that `Rows(*dialog).size()` is 6. Between the wait for the rows and each of these checks stands a pause of 200 ms, with a comment saying that late answers arrive meanwhile and that none may list a device twice.

That pause is weak evidence. It gives late answers a chance to come, but nothing in those lines makes one come. If no answer arrives within the 200 ms, the check passes without having tried anything after the tree was filled. I want the test to send the late report itself and to know that the dialog has processed it before the rows are compared.

The size check is weak in a different way. Suppose the second scan listed `dXj` twice and lost `dXk`. The tree would still have six rows, so the present check would pass. The same holds for a bricklet that hangs directly under the root or a row whose version cells are empty. Comparing against the full list makes each of these fail and prints the differing rows.

The fake daemon already offers what I need. `TFakeBrickd::Enumeration` builds the packet for one device, and `SendRaw` pushes bytes to the connected client and returns false when there is none. The dialog's header says that the window destroys its connection when it goes and that each scan makes a new one, so the link should still be open once the rows have arrived. A small fixture function, `Report`, sends a list of devices in order and passes on the failure.

The order of the reports replaces the pause as the proof. To test a repeat, I send `dXj` and the brick `6xhY2H` once more, followed by a device the tree does not have, `zzA`. All three travel over the same connection, and the dialog's queue presumably keeps their order. When `zzA` has its row, the two repeats have therefore been handled as well, however slow the machine is.

A wrongly accepted repeat cannot hide behind the wait either. `WaitForRows` is asked for seven rows, which a second `dXj` row could also satisfy. The comparison that follows expects the six listed rows plus `    Temperature Bricklet;zzA;e;2.0.5;1.0.0`, so a surplus `dXj` fails it whether or not `zzA` has arrived. With correct code the only possible seventh row is `zzA`.

I considered a longer pause, and also putting more repeats into the device list that the daemon answers with. A longer pause costs time in each run and still proves nothing when no answer comes. More entries in the list would only exercise reports within one listing, while the case I am after is a report that meets a tree that is already filled. I leave the existing pauses in place, because they still cover answers that the dialog's own requests bring in, and removing them would loosen a check.

The second new case is a new brick. I report `6xhY3J` with parent `0`, then a bricklet `dXm` whose parent is `6xhY3J`. The tree should end with `  Master Brick;6xhY3J;0;2.0.5;1.0.0` and, indented by two more blanks, the bricklet's row. This shows that the parent is looked up by UID and that the bricklet does not simply go under the first brick. The address pool should receive one entry for each brick and none for the bricklet.

I send the brick before its bricklet on purpose. What the dialog does with a bricklet whose brick becomes known only afterwards depends on code I would still have to check, so I do not fix an expectation for that order. The UID of the new brick also comes after that of the brick already listed. The expected rows then hold whether the tree appends or sorts by UID.

The filter and the picking modes need the same attention, because a filter that worked only for the listing would let later devices through. With the filter `Temp` in bricklet mode, I report `dXm`, an Ambient Light Bricklet, and then `eF2`, a Temperature Bricklet 2.0. Only `eF2` may gain a row, `dXj` has to stay the one selected row, and a double click on `eF2` has to give its address text. In brick mode I report a brick and its bricklet, and expect the bricklet to be refused and the brick to be picked.

A scan after the devices changed is the remaining case. I first report `zzA` by hand, so that the tree has a row from outside the listing. Then the daemon gets a shorter list with only the brick and `dXk`, and `Scan` runs again. The tree should hold exactly three rows: the root, the brick and `dXk`. Any row left over from the first connection shows up in that comparison.

Several tests now need the same expected rows, so I move them from the scan test into a fixture function, `ListedRows`. The texts stay as they are: with port 40000 the first row is still `127.0.0.1:40000;;;;`, followed by the brick and its four bricklets. The first comparison in the scan test therefore checks what it checks today. Where a test expects more rows, it appends them to this list, so the reader sees only what differs.

Two comments need adjusting. The one above `WaitForRows` speaks of the first scan alone, although the scan test already uses it for a second scan, and now it also waits for single reports. The summary at the top of the file should mention reports outside a listing and the scan after a change of devices.

Nothing outside the tests has to change, since the daemon and the dialog already expose the functions I call. `Report` is always called after a successful wait for rows, which means a client has connected, and each call is asserted so that a lost link fails at that line and not as a timeout later. In the brick-mode and filter cases I also assert that the late rows are found before emitting a double click on them, because `Row` can give a null pointer. That keeps a failure readable and avoids a crash of the whole test program.

@@ -1,5 +1,6 @@
 // The TinkerForge scanner against a stand-in daemon on the loopback address: the tree of
-// bricks and bricklets, the filter, repeated reports, picking in each mode with its
+// bricks and bricklets, the filter, repeated reports, reports outside a listing, a scan
+// after the devices changed, picking in each mode with its
 // address text, the errors of a failed scan, and its control image.
 #include "Hardware/DialogTinkerForge.h"
 
@@ -77,7 +78,25 @@
     dialog->SetPing([](const QString&) { return true; });
     return dialog;
   }
-  // Lets the first scan run and waits until the expected count of rows is in the tree.
+  // The rows, in the form Rows gives them, that a dialog without a filter shows for the devices set
+  // in the constructor.
+  QStringList ListedRows() const {
+    const QString root = "127.0.0.1:" + QString::number(Daemon.Port());
+    return QStringList({root + ";;;;", "  Master Brick;6xhY2H;0;2.0.5;1.0.0",
+                        "    Temperature Bricklet;dXj;a;2.0.5;1.0.0",
+                        "    Ambient Light Bricklet;dXk;b;2.0.5;1.0.0",
+                        "    Temperature Bricklet 2.0;eF1;c;2.0.5;1.0.0", "    999;zz9;d;2.0.5;1.0.0"});
+  }
+  // Sends one report for each device over the dialog's open connection, in the order given and
+  // outside any listing. Gives false when no dialog is connected, so callers wait for the rows of
+  // the scan first.
+  bool Report(const std::vector<TFakeBrickd::TDevice>& devices) {
+    for (const TFakeBrickd::TDevice& device : devices)
+      if (!Daemon.SendRaw(TFakeBrickd::Enumeration(device))) return false;
+    return true;
+  }
+  // Lets a scan run, or later reports arrive, and waits until the expected count of rows is in
+  // the tree.
   static bool WaitForRows(TDialogTinkerForge& dialog, int rows) {
     // Each poll calls TakeEnumerations, since that is what brings received reports into the tree.
     // The count includes the root. Comparing with >= lets a surplus row end the wait, so the exact
@@ -125,11 +144,7 @@
   ASSERT_TRUE(WaitForRows(*dialog, 6));
   QTest::qWait(200);  // late answers arrive meanwhile: none may list a device twice
   dialog->TakeEnumerations();
-  const QString root = "127.0.0.1:" + QString::number(Daemon.Port());
-  EXPECT_EQ(Rows(*dialog), QStringList({root + ";;;;", "  Master Brick;6xhY2H;0;2.0.5;1.0.0",
-                                        "    Temperature Bricklet;dXj;a;2.0.5;1.0.0",
-                                        "    Ambient Light Bricklet;dXk;b;2.0.5;1.0.0",
-                                        "    Temperature Bricklet 2.0;eF1;c;2.0.5;1.0.0", "    999;zz9;d;2.0.5;1.0.0"}));
+  EXPECT_EQ(Rows(*dialog), ListedRows());
   EXPECT_TRUE(dialog->OkButton()->isHidden());
   // The dialog is never shown in this test, so isVisible would be false for any child; isVisibleTo
   // asks whether the panel would appear with its dialog.
@@ -162,7 +177,42 @@
   ASSERT_TRUE(WaitForRows(*dialog, 6));
   QTest::qWait(200);  // late answers arrive meanwhile: none may list a device twice
   dialog->TakeEnumerations();
-  EXPECT_EQ(Rows(*dialog).size(), 6);
+  EXPECT_EQ(Rows(*dialog), ListedRows());
+}
+
+TEST_F(DialogTinkerForgeTest, AReportRepeatedAfterTheListingAddsNoRow) {
+  auto dialog = Make("", TDialogTinkerForge::ModeView);
+  ASSERT_TRUE(WaitForRows(*dialog, 6));
+  // The new device comes last: once it has its row, the two repeats before it were handled too.
+  ASSERT_TRUE(Report({{"dXj", "6xhY2H", 'a', 216, 0}, {"6xhY2H", "0", '0', 13, 0}, {"zzA", "6xhY2H", 'e', 216, 0}}));
+  ASSERT_TRUE(WaitForRows(*dialog, 7));
+  EXPECT_EQ(Rows(*dialog), ListedRows() << "    Temperature Bricklet;zzA;e;2.0.5;1.0.0");
+  EXPECT_EQ(Pool.Written, std::vector<std::string>{"127.0.0.1 6xhY2H=Brick"});
+}
+
+TEST_F(DialogTinkerForgeTest, ABrickReportedAfterTheListingGetsItsOwnBricklet) {
+  auto dialog = Make("", TDialogTinkerForge::ModeView);
+  ASSERT_TRUE(WaitForRows(*dialog, 6));
+  ASSERT_TRUE(Report({{"6xhY3J", "0", '0', 13, 0}, {"dXm", "6xhY3J", 'a', 216, 0}}));
+  ASSERT_TRUE(WaitForRows(*dialog, 8));
+  EXPECT_EQ(Rows(*dialog), ListedRows() << "  Master Brick;6xhY3J;0;2.0.5;1.0.0"
+                                        << "    Temperature Bricklet;dXm;a;2.0.5;1.0.0");
+  EXPECT_EQ(Pool.Written, (std::vector<std::string>{"127.0.0.1 6xhY2H=Brick", "127.0.0.1 6xhY3J=Brick"}));
+}
+
+TEST_F(DialogTinkerForgeTest, AScanAfterTheDevicesChangedListsOnlyTheNewOnes) {
+  auto dialog = Make("", TDialogTinkerForge::ModeView);
+  ASSERT_TRUE(WaitForRows(*dialog, 6));
+  // A row from outside the listing has to go with the others.
+  ASSERT_TRUE(Report({{"dXj", "6xhY2H", 'a', 216, 0}, {"zzA", "6xhY2H", 'e', 216, 0}}));
+  ASSERT_TRUE(WaitForRows(*dialog, 7));
+  Daemon.SetDevices({{"6xhY2H", "0", '0', 13, 0}, {"dXk", "6xhY2H", 'b', 21, 0}});
+  dialog->Scan();
+  ASSERT_TRUE(WaitForRows(*dialog, 3));
+  QTest::qWait(200);  // a row left over from the first connection would show up meanwhile
+  dialog->TakeEnumerations();
+  EXPECT_EQ(Rows(*dialog), QStringList({ListedRows()[0], "  Master Brick;6xhY2H;0;2.0.5;1.0.0",
+                                        "    Ambient Light Bricklet;dXk;b;2.0.5;1.0.0"}));
 }
 
 TEST_F(DialogTinkerForgeTest, TheFilterKeepsMatchingBrickletsAndEveryBrick) {
@@ -189,6 +239,24 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(DialogTinkerForgeTest, TheFilterHoldsForReportsAfterTheListing) {
+  auto dialog = Make("Temp", TDialogTinkerForge::ModeBricklet);
+  ASSERT_TRUE(WaitForRows(*dialog, 4));
+  // The Ambient Light Bricklet comes first, so it was handled when eF2 has its row.
+  ASSERT_TRUE(Report({{"dXm", "6xhY2H", 'e', 21, 0}, {"eF2", "6xhY2H", 'f', 2113, 0}}));
+  ASSERT_TRUE(WaitForRows(*dialog, 5));
+  QStringList uids;
+  for (QTreeWidgetItemIterator it(dialog->Tree()); *it; ++it) uids << (*it)->text(1);
+  EXPECT_EQ(uids, QStringList({"", "6xhY2H", "dXj", "eF1", "eF2"}));
+  // The later match doesn't take the selection from the first one.
+  ASSERT_EQ(dialog->Tree()->selectedItems().size(), 1);
+  EXPECT_EQ(dialog->Tree()->selectedItems()[0]->text(1), "dXj");
+  QTreeWidgetItem* late = Row(*dialog, "eF2");
+  ASSERT_NE(late, nullptr);
+  emit dialog->Tree()->itemDoubleClicked(late, 0);
+  EXPECT_EQ(dialog->Selection(), "127.0.0.1:" + QString::number(Daemon.Port()) + "/eF2");
+}
+
 TEST_F(DialogTinkerForgeTest, BrickModePicksBricksOnly) {
   auto dialog = Make("", TDialogTinkerForge::ModeBrick);
   ASSERT_TRUE(WaitForRows(*dialog, 6));
@@ -197,6 +265,21 @@
   EXPECT_TRUE(dialog->Selection().isEmpty());
   emit dialog->Tree()->itemDoubleClicked(Row(*dialog, "6xhY2H"), 0);
   EXPECT_EQ(dialog->Selection(), "127.0.0.1:" + QString::number(Daemon.Port()) + "/6xhY2H");
+}
+
+TEST_F(DialogTinkerForgeTest, BrickModePicksABrickReportedAfterTheListing) {
+  auto dialog = Make("", TDialogTinkerForge::ModeBrick);
+  ASSERT_TRUE(WaitForRows(*dialog, 6));
+  ASSERT_TRUE(Report({{"6xhY3J", "0", '0', 13, 0}, {"dXm", "6xhY3J", 'a', 216, 0}}));
+  ASSERT_TRUE(WaitForRows(*dialog, 8));
+  QTreeWidgetItem* brick = Row(*dialog, "6xhY3J");
+  QTreeWidgetItem* bricklet = Row(*dialog, "dXm");
+  ASSERT_NE(brick, nullptr);
+  ASSERT_NE(bricklet, nullptr);
+  emit dialog->Tree()->itemDoubleClicked(bricklet, 0);
+  EXPECT_TRUE(dialog->Selection().isEmpty());
+  emit dialog->Tree()->itemDoubleClicked(brick, 0);
+  EXPECT_EQ(dialog->Selection(), "127.0.0.1:" + QString::number(Daemon.Port()) + "/6xhY3J");
 }
 
 // A selected entry of the host list lies on 0x11D7FF (Windows order: red FF, green D7,
